The tests of the I/O menu say too little about its saves. The failure test tries a missing folder with the `.zva` entry alone, and the cancelling test leaves the starting paths of some dialogs unchecked. Nothing shows that a saved `.zvp` or `.zvm` file can be loaded again, or that a `.zvx` template is written at all.

Please cover a successful save, a save over an older file and a save into a missing folder for the four side-file kinds, and check which dialog each entry opens and where it starts. Otherwise a wrongly connected entry would go unnoticed.

The menu has four side-file kinds that can be saved: `.zva`, `.zvp`, `.zvm` and `.zvx`. The tests treat them very unevenly. The analysis file goes through a real save followed by a load, while the other three slots are reached mostly through a loop that cancels every dialog. Cancelling proves that nothing happens when the user backs out, but it says nothing about what is written when the user goes ahead.

The weakness matters because the entries look alike and differ in which slot, title, filter, proposed name and writer they use. If `ioZvpSave` called the writer of another kind, its title and filter could still be right, and a cancelled dialog would hide the mistake. These files are passed between experiments, so the useful question is whether a file saved by the menu is accepted by the matching load entry.

The cancelling test has a smaller gap of the same sort. It compares the caption and filter of all the recorded dialogs, but it compares the path only at positions 0, 1, 4, 6 and 7. Position 2 is the `.zvp` save, and positions 3 and 5 are the `.zvp` and `.zvm` loads. A wrong proposed name or starting folder there passes today. In addition, `Call` does not record whether `openFileName` or `saveFileName` was called, so a load that asked with a save dialog would pass as long as its starting path was the folder.

I prefer to put the expected starting name into the `Entry` table rather than write three more indexed lines. Each row then carries everything the test expects of its dialog, and the index comment that has to be kept in step with the table is no longer needed. A load has an empty `proposed`, which also tells a load from a save. For the `.zvp` save, the present lines check a caption and a filter; the new loop also requires the path of `Test.zvp` inside the temporary folder and a recorded `isSave` of true. For the `.zvp` load it requires the folder itself and false. The PDF report keeps its own checks, because its slot takes a flag and does not fit the table.

For the plot settings I want a complete round trip. The experiment is given plot sets that fill all three lists, the menu saves them, a fresh experiment replaces the first one, and the menu loads the file. The JSON from `plotSettingsJson` must then equal the JSON of the original sets. The sets already exist inside the test that replaces all three lists, so I move them into a helper and use them in both tests. That keeps the empty second two-dimensional page, which is the detail most easily lost on the way.

Comparing through a load is better than comparing the bytes of the file with the helper's JSON. A byte comparison would tie the test to details such as a final newline, which no user would notice, whereas the load shows what the file is for. The same saved file gives a natural refusal as well. It uses channels 0, 1 and 2, so an experiment with only channels 0 and 1 must answer that channel 2 is not used and keep its own settings.

The compensation needs more care, because the file is normalised with the exposure times of the experiment. A direct comparison of the loaded matrix with the original one could fail on rounding alone. I therefore write a reference file with `LibOrvid::saveCompensationFile`, from the same matrix and the same scanning parameters, and load both files through the menu. The two announced compensations must give the same JSON, and that JSON must differ from the one of the unchanged three-channel default. The second check is needed because two identity matrices would also agree with each other. The comparison assumes that the menu and the library normalise in the same way, which is probably so, since both produce the same file format.

The matrix itself must suit the droplets of the built experiment. The data set refuses a compensation that the droplet values do not fit, so a large coefficient could make the set-up fail before the menu is involved. With the default clusters around 1000 and 8000 and a spread of 100, a coefficient of 0.0625 moves a value by at most about 506. The lowest value is 900, so the result stays positive whichever sign the correction takes.

The fixture's `load` always installs an unnamed default compensation, so it cannot serve this case. I add an overload that takes the compensation with its name and let the existing form call it. Calls with one argument behave as before. The named form also allows a check on the proposed file name: a compensation called `spill` must propose `spill.zvm`, and one already called `spill.zvm` must propose the same name, not a doubled extension.

An older file under the chosen name is the ordinary case for someone who saves repeatedly, and it deserves its own input. I use one mebibyte of the letter x, far longer than the side files of these small experiments. A save that wrote over only the beginning would leave a long tail of x, and the following load would fail to parse the text. For the analysis file I keep the first save into an empty folder, because the check that the file appears under exactly the chosen name would mean nothing if the file were already there. The overwrite follows as a second save.

The template has no load entry in this menu, so a round trip is not possible here. Its test checks that the save shows no message, that the file is not empty, that the tail of the older content is gone and that the audit trail stays empty. The failing case with the Z value 16777217.5 already shows that no new file appears. I extend it with an older file under the chosen name, whose content must be unchanged after the refusal. That pins down that a template which cannot be built never costs the user the earlier one.

For the missing folder, the present lines run only `ioZvaSave` and compare the full message. I keep that check, and I add a loop over the save entries of the table. Each must show one message and leave no file behind. The three text kinds must end their message with the path that could not be opened and log that cause once at severity 4, as the file helper promises. The template is written by an archive writer with its own wording, so for it I check only the known prefix. I do not spell out the full `.zvp` and `.zvm` messages, because the cause is what the user needs and what the helper guarantees.

The loop uses targets such as `missing/Test.zva`, which differ from the `missing/run.zva` of the first check. The log counts therefore do not interfere, although one `LogCapture` spans the whole test. After the loop the folder must still not exist, and the audit trail must be empty, since a save records nothing whether it succeeds or fails.

The PDF report gets a small addition in the same spirit. After the second report, its test checks only the flag and the number of calls. I add that both files stand under the paths the dialogs returned and that the desktop was asked to open them in the order of the requests. None of this touches the program: the tests expect only behaviour that its declarations promise, and the existing checks remain, with the indexed path checks now expressed through the table.

@@ -1,7 +1,8 @@
 // The I/O menu: each entry asks for a path through the dialog seam, loads or saves a side file
 // of the open experiment, shows failures with its prefix, leaves the experiment as it was after
 // a failed load, and records loads in the audit trail; the PDF report runs in the background
-// between a freeze and an unfreeze.
+// between a freeze and an unfreeze. What a save writes takes the place of an older file as a
+// whole, and what the menu saved the menu can load again.
 
 #include "shell/iomenu/IoMenuProcessor.h"
 
@@ -58,15 +59,18 @@
         QString caption;
         QString path;
         QString filter;
+        // Which of the two dialogs it was: an open dialog refuses names of files that do not
+        // exist yet, so a save must not ask with one.
+        bool isSave;
     };
     QString openFileName(QWidget*, const QString& caption, const QString& directory, const QString& filter) override
     {
-        calls.push_back({caption, directory, filter});
+        calls.push_back({caption, directory, filter, false});
         return answer;
     }
     QString saveFileName(QWidget*, const QString& caption, const QString& path, const QString& filter) override
     {
-        calls.push_back({caption, path, filter});
+        calls.push_back({caption, path, filter, true});
         return answer;
     }
 
@@ -160,6 +164,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stands for a file left by an earlier save. It is much longer than the side files of the small
+// experiments here, so a save that wrote over its beginning alone would leave a tail of it
+// behind.
+QByteArray olderContent()
+{
+    return QByteArray(1024 * 1024, 'x');
+}
+
+// Fills all three lists, so a load that replaced just one or two of them would show. The second
+// two-dimensional page is empty and must survive the round trip as well. The plots use the
+// channels 0, 1 and 2.
+LibOrvidQt::Data::PlotSets plotSetsOfEveryKind()
+{
+    using namespace LibOrvidQt::Data;
+    return PlotSets({HistogramPage{{{0, 0}, HistogramPlotSet{boost::none, 2, false}}}},
+                    {Dotplot1DPage{{{0, 1}, Dotplot1DSet{boost::none, 1}}}},
+                    {Dotplot2DPage{{{1, 0}, Dotplot2DSet{PlotBounds(0, 9000, 0, 8000), 0, 2}}}, Dotplot2DPage{}});
+}
+
 // Two chambers over three channels, with electronic records, so that entries are kept.
 Experiment experimentWithRecords(std::vector<std::size_t> channels = {0, 1, 2})
 {
@@ -195,8 +218,12 @@
         // Read before the experiment is moved from. The compensation has to be made for the same
         // number of channels, three for the default experiment.
         const auto channels = experiment.channelCount();
-        dataSet.setExperiment(
-            ExperimentContent(std::move(experiment), {L"", LibOrvid::Compensation(channels)}, {}));
+        load(std::move(experiment), {L"", LibOrvid::Compensation(channels)});
+    }
+    // With a compensation in force, for the tests that save it.
+    void load(Experiment&& experiment, LibOrvid::CompensationWithName compensation)
+    {
+        dataSet.setExperiment(ExperimentContent(std::move(experiment), std::move(compensation), {}));
     }
     QString path(const QString& name) const { return folder.filePath(name); }
     // Runs `entry` with the dialog answering `answer`; returns the pop-ups shown.
@@ -229,6 +256,11 @@
     void (IoMenuProcessor::*slot)();
     QString title;
     QString filter;
+    // The file name a save proposes for the experiment "Test" with an unnamed compensation;
+    // empty for a load, whose dialog starts in the folder itself.
+    QString proposed;
+
+    bool isSave() const { return !proposed.isEmpty(); }
 };
 
 const std::vector<Entry>& entries()
@@ -236,13 +268,15 @@
     // The order matters: the cancelling test finds the recorded dialogs by their position here.
     // The PDF report is missing because its slot takes a flag and does not fit the pointer type.
     static const std::vector<Entry> all{
-        {"zva save", &IoMenuProcessor::ioZvaSave, "Save .zva file", "Orvid Analysis file (*.zva)"},
-        {"zva load", &IoMenuProcessor::ioZvaLoad, "Load .zva file", "Orvid Analysis file (*.zva)"},
-        {"zvp save", &IoMenuProcessor::ioZvpSave, "Save .zvp file", "Orvid Plot Settings file (*.zvp)"},
-        {"zvp load", &IoMenuProcessor::ioZvpLoad, "Load .zvp file", "Orvid Plot Settings file (*.zvp)"},
-        {"zvm save", &IoMenuProcessor::ioZvmSave, "Save .zvm file", "Orvid Compensation file (*.zvm)"},
-        {"zvm load", &IoMenuProcessor::ioZvmLoad, "Load .zvm file", "Orvid Compensation file (*.zvm)"},
-        {"zvx save", &IoMenuProcessor::ioZvxSave, "Save .zvx template file", "Orvid Template file (*.zvx)"},
+        {"zva save", &IoMenuProcessor::ioZvaSave, "Save .zva file", "Orvid Analysis file (*.zva)", "Test.zva"},
+        {"zva load", &IoMenuProcessor::ioZvaLoad, "Load .zva file", "Orvid Analysis file (*.zva)", QString()},
+        {"zvp save", &IoMenuProcessor::ioZvpSave, "Save .zvp file", "Orvid Plot Settings file (*.zvp)", "Test.zvp"},
+        {"zvp load", &IoMenuProcessor::ioZvpLoad, "Load .zvp file", "Orvid Plot Settings file (*.zvp)", QString()},
+        {"zvm save", &IoMenuProcessor::ioZvmSave, "Save .zvm file", "Orvid Compensation file (*.zvm)",
+         "compensation.zvm"},
+        {"zvm load", &IoMenuProcessor::ioZvmLoad, "Load .zvm file", "Orvid Compensation file (*.zvm)", QString()},
+        {"zvx save", &IoMenuProcessor::ioZvxSave, "Save .zvx template file", "Orvid Template file (*.zvx)",
+         "Test.zvx"},
     };
     return all;
 }
@@ -283,19 +317,19 @@
     // Titles, filters, and where each dialog starts: the folder, with the proposed name for saves.
     ASSERT_EQ(dialogs->calls.size(), entries().size() + 1);
     for (std::size_t i = 0; i < entries().size(); ++i) {
-        EXPECT_EQ(dialogs->calls[i].caption, entries()[i].title);
-        EXPECT_EQ(dialogs->calls[i].filter, entries()[i].filter);
-    }
-    // Positions follow entries(): 0 is the zva save, 1 the zva load, 4 the zvm save and 6 the zvx
-    // save. Position 7 is the PDF report, asked for after the loop. The size check above keeps
-    // these indexes in range.
-    EXPECT_EQ(dialogs->calls[0].path, path("Test.zva"));
-    EXPECT_EQ(dialogs->calls[1].path, folder.path());
-    EXPECT_EQ(dialogs->calls[4].path, path("compensation.zvm"));
-    EXPECT_EQ(dialogs->calls[6].path, path("Test.zvx"));
-    EXPECT_EQ(dialogs->calls[7].caption, "Save .pdf file");
-    EXPECT_EQ(dialogs->calls[7].path, path("Test.pdf"));
-    EXPECT_EQ(dialogs->calls[7].filter, "Pdf files (*.pdf)");
+        const auto& entry = entries()[i];
+        const auto& call = dialogs->calls[i];
+        EXPECT_EQ(call.caption, entry.title) << entry.name;
+        EXPECT_EQ(call.filter, entry.filter) << entry.name;
+        EXPECT_EQ(call.isSave, entry.isSave()) << entry.name;
+        EXPECT_EQ(call.path, entry.isSave() ? path(entry.proposed) : folder.path()) << entry.name;
+    }
+    // The PDF report was asked for after the loop, so its dialog is the last one.
+    const auto& pdf = dialogs->calls.back();
+    EXPECT_EQ(pdf.caption, "Save .pdf file");
+    EXPECT_EQ(pdf.path, path("Test.pdf"));
+    EXPECT_EQ(pdf.filter, "Pdf files (*.pdf)");
+    EXPECT_TRUE(pdf.isSave);
 }
 
 TEST_F(IoMenu, InvalidAnalysisFilesLeaveTheZoningAndTellWhy)
@@ -384,6 +418,10 @@
     // The chosen path has no extension, and the file must appear under exactly that name; the
     // check for "saved.zva" further down shows that none is added.
     ASSERT_TRUE(QFile::exists(path("saved")));
+    // Saved once more over a longer file, which must be replaced whole: everything read from
+    // "saved" below comes from this second save.
+    writeFile(path("saved"), olderContent());
+    EXPECT_TRUE(run([&] { menu.ioZvaSave(); }, path("saved")).isEmpty());
     const auto saved = LibOrvidQt::IO::readZoningAndPopulationsJson(contentOf(path("saved")).toStdString());
     ASSERT_TRUE(saved);
     EXPECT_EQ(boost::get<LibOrvidQt::Zoning::PosNegThreshold>(saved->zoning).thresholdsOfChamber(0).at(1), 1500u)
@@ -420,6 +458,27 @@
     EXPECT_EQ(log.countAt(2, L"Saving zva file as : " + missing.toStdWString()), 1u);
     EXPECT_EQ(log.countAt(4, L"Unable to open file : " + missing.toStdWString()), 1u);
 
+    // Every save entry fails in that folder with one message. The proposed names differ from
+    // "run.zva", so the counts of the log above and below do not mix.
+    for (const auto& entry : entries()) {
+        if (!entry.isSave()) {
+            continue;
+        }
+        const QString target = path("missing/" + entry.proposed);
+        const auto refused = run([&] { (menu.*entry.slot)(); }, target);
+        ASSERT_EQ(refused.size(), 1) << entry.name;
+        if (entry.slot == &IoMenuProcessor::ioZvxSave) {
+            // The archive writer words its own cause.
+            EXPECT_TRUE(refused[0].startsWith("Unable to save zvx template file : ")) << refused[0].toStdString();
+        } else {
+            EXPECT_TRUE(refused[0].endsWith("Unable to open file : " + target)) << refused[0].toStdString();
+            EXPECT_EQ(log.countAt(4, L"Unable to open file : " + target.toStdWString()), 1u) << entry.name;
+        }
+        EXPECT_FALSE(QFile::exists(target)) << entry.name;
+    }
+    EXPECT_FALSE(QFile::exists(path("missing"))) << "no save creates the folder";
+    EXPECT_TRUE(messagesOf(dataSet).empty()) << "a failed save records nothing";
+
     // A Z value that single precision cannot hold within 0.001 is refused, not fatal.
     LibOrvid::ScanningParameters scanning;
     // Just above 16777216 single precision moves in steps of 2. The nearest value to 16777217.5 is
@@ -435,6 +494,93 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("Unable to save zvx template file : The Z value")) << shown[0].toStdString();
     EXPECT_FALSE(QFile::exists(path("far.zvx")));
+
+    // Over an older file the same refusal leaves that file as it was.
+    writeFile(path("older.zvx"), olderContent());
+    EXPECT_EQ(run([&] { menu.ioZvxSave(); }, path("older.zvx")).size(), 1);
+    // Not EXPECT_EQ, which would print a mebibyte on a mismatch.
+    EXPECT_TRUE(contentOf(path("older.zvx")) == olderContent());
+}
+
+TEST_F(IoMenu, SavedPlotSettingsLoadIntoAnotherExperimentWithTheSameChannels)
+{
+    const auto wanted = LibOrvidQt::IO::writePlotSetsJson(plotSetsOfEveryKind());
+    auto experiment = experimentWithRecords();
+    experiment.setPlotSets(plotSetsOfEveryKind());
+    load(std::move(experiment));
+    QSignalSpy announced(&menu, &IoMenuProcessor::newPlotSets);
+
+    // An older file without extension: it is replaced under exactly its own name.
+    writeFile(path("plots"), olderContent());
+    EXPECT_TRUE(run([&] { menu.ioZvpSave(); }, path("plots")).isEmpty());
+    EXPECT_FALSE(QFile::exists(path("plots.zvp")));
+    EXPECT_TRUE(messagesOf(dataSet).empty()) << "a save records nothing";
+    EXPECT_EQ(announced.size(), 0) << "a save announces nothing";
+
+    load(experimentWithRecords());
+    // The fresh experiment must differ, or the load would have nothing to show.
+    ASSERT_NE(files.plotSettingsJson(), wanted);
+    const auto recorded = messagesOf(dataSet).size();
+    EXPECT_TRUE(run([&] { menu.ioZvpLoad(); }, path("plots")).isEmpty());
+    EXPECT_EQ(files.plotSettingsJson(), wanted);
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(messagesOf(dataSet).size(), recorded + 1);
+
+    // Of the channels 0, 1 and 2 in the file, this experiment lacks the last.
+    load(experimentWithRecords({0, 1}));
+    const auto before = files.plotSettingsJson();
+    EXPECT_EQ(run([&] { menu.ioZvpLoad(); }, path("plots")),
+              QStringList{"Unable to load zvp file : Invalid plot set, channel 2 is not used in this experiment"});
+    EXPECT_EQ(files.plotSettingsJson(), before);
+    EXPECT_EQ(announced.size(), 1);
+}
+
+TEST_F(IoMenu, SavedCompensationIsTheOneInForceAndLoadsBack)
+{
+    // The coefficient is small enough for every compensated droplet value to stay in range.
+    const LibOrvid::Compensation applied(std::vector<double>{1, 0.0625, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    load(experimentWithRecords(), {L"spill", applied});
+    // The same matrix written by the library. The file holds it normalised with the exposure
+    // times, so both files are compared after a load rather than with `applied`.
+    LibOrvid::saveCompensationFile(applied, dataSet.experiment().scanningParameters(),
+                                   path("reference.zvm").toStdWString());
+
+    writeFile(path("saved.zvm"), olderContent());
+    EXPECT_TRUE(run([&] { menu.ioZvmSave(); }, path("saved.zvm")).isEmpty());
+    ASSERT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_EQ(dialogs->calls[0].path, path("spill.zvm")) << "the compensation's own name is proposed";
+    EXPECT_TRUE(messagesOf(dataSet).empty()) << "a save records nothing";
+
+    std::vector<LibOrvid::CompensationWithName> announced;
+    QObject::connect(&menu, &IoMenuProcessor::newCompensation,
+                     [&](const LibOrvid::CompensationWithName& compensation) { announced.push_back(compensation); });
+    EXPECT_TRUE(run([&] { menu.ioZvmLoad(); }, path("saved.zvm")).isEmpty());
+    EXPECT_TRUE(run([&] { menu.ioZvmLoad(); }, path("reference.zvm")).isEmpty());
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].name, L"saved.zvm");
+    const auto loaded = LibOrvid::compensationToJson(announced[0].compensation);
+    EXPECT_EQ(loaded, LibOrvid::compensationToJson(announced[1].compensation));
+    // Two default matrices would agree with each other as well.
+    EXPECT_NE(loaded, LibOrvid::compensationToJson(LibOrvid::Compensation(3)));
+    EXPECT_EQ(messagesOf(dataSet).size(), 2u);
+
+    // A name that already ends with the extension does not get it twice.
+    load(experimentWithRecords(), {L"spill.zvm", applied});
+    EXPECT_TRUE(run([&] { menu.ioZvmSave(); }, QString()).isEmpty());
+    EXPECT_EQ(dialogs->calls.back().path, path("spill.zvm"));
+}
+
+TEST_F(IoMenu, SavedTemplateTakesThePlaceOfAnOlderFile)
+{
+    load(experimentWithRecords());
+    writeFile(path("plate.zvx"), olderContent());
+    EXPECT_TRUE(run([&] { menu.ioZvxSave(); }, path("plate.zvx")).isEmpty());
+    // The menu has no entry that loads a template, so the file itself is looked at: something was
+    // written, and no tail of the older content is left.
+    const auto archive = contentOf(path("plate.zvx"));
+    EXPECT_FALSE(archive.isEmpty());
+    EXPECT_FALSE(archive.endsWith(olderContent().right(64)));
+    EXPECT_TRUE(messagesOf(dataSet).empty()) << "a save records nothing";
 }
 
 TEST_F(IoMenu, PlotSettingsReplaceAllThreeListsOrNothing)
@@ -442,11 +588,7 @@
     load(experimentWithRecords());
     const auto before = files.plotSettingsJson();
     using namespace LibOrvidQt::Data;
-    // Fills all three lists, so a load that replaced just one or two of them would show. The
-    // second two-dimensional page is empty and must survive the round trip as well.
-    const PlotSets wanted({HistogramPage{{{0, 0}, HistogramPlotSet{boost::none, 2, false}}}},
-                          {Dotplot1DPage{{{0, 1}, Dotplot1DSet{boost::none, 1}}}},
-                          {Dotplot2DPage{{{1, 0}, Dotplot2DSet{PlotBounds(0, 9000, 0, 8000), 0, 2}}}, Dotplot2DPage{}});
+    const PlotSets wanted = plotSetsOfEveryKind();
     // Well formed, but channel 5 is not among the channels 0, 1 and 2 of the experiment. It can be
     // parsed and fails only when it is checked against the data set.
     const PlotSets channelFive({HistogramPage{{{0, 0}, HistogramPlotSet{boost::none, 5, true}}}}, {}, {});
@@ -568,6 +710,12 @@
     EXPECT_TRUE(report->lastFlag);
     // The second write also shows that the end of the first report lets a new one start.
     EXPECT_EQ(report->calls, 2);
+    // Each report stands under the path its dialog returned, and each was opened once, in the
+    // order of the requests.
+    EXPECT_EQ(desktop.opened, (QStringList{path("report.pdf"), path("audited.pdf")}));
+    for (const char* name : {"report.pdf", "audited.pdf"}) {
+        EXPECT_TRUE(contentOf(path(name)).startsWith("%PDF")) << name;
+    }
 }
 
 TEST_F(IoMenuReport, RequestsWhileAReportRunsAreIgnoredAndItsEndIsAwaited)
